When the PostScript corpus test fails, its page and article checks print little more than two numbers or a bare condition. A failure should say which PDF page lacks its page number, which article was not found and how the pages begin, so the cause can be read from the test output.

The corpus test compares three things with almost no context. `EXPECT_EQ(int(pages.size()), printout.PageCount())` reports two counts. The "Page " check inside the loop does not say which page it was looking at. `EXPECT_EQ(seen, subjects.size())` reports how far the counter got, but not the subject it stopped at. The subjects come from the received messages, so a reader cannot turn a counter value into a message without repeating the work.

The loop already holds what is needed. `seen` only moves on when a page contains both "========" and `subjects[seen]`, so when the loop ends with `seen` below `subjects.size()`, `subjects[seen]` is exactly the article that was not met. I also remember the number of the page that matched last, because the search for the missing article covers only the pages after it. For the counts, I build one text with the first line of every page. The test expects a subject and "Page 1" on the first line of the first page, so these lines are probably the best short summary of the document. Streaming the full text of all pages would bury the answer, so only a page that lacks "Page " is shown whole.

Suppose the subjects number eight, the first two are found on pages 1 and 2, and the third never matches. The present check gives 2 against 8 and nothing more. The new message adds that article 3 was not met after page 2, quotes its subject and lists the first line of each page. If no article matches, the message says "after page 0", which still reads correctly.

Indexing `subjects[seen]` in the message is safe: gtest evaluates the streamed values only when the check fails, and `seen` never passes `subjects.size()`, so on failure it is smaller. The conditions themselves stay as they are, so a run that passes today still passes. No further test case is needed for this.

@@ -174,20 +174,29 @@
     const std::vector<std::string> pages = Pages(PdfText(m_dir + "/corpus.pdf"));
     // One article a page at least; the framework printed every counted page.
     EXPECT_GE(printout.PageCount(), 8);
-    EXPECT_EQ(int(pages.size()), printout.PageCount());
+    // The first line of each page, shown when the pages are not the expected ones.
+    std::string heads;
+    for (size_t i = 0; i < pages.size(); ++i)
+        heads += std::to_string(i + 1) + ": " + pages[i].substr(0, pages[i].find('\n')) + "\n";
+    EXPECT_EQ(int(pages.size()), printout.PageCount()) << "pages of the PDF:\n" << heads;
     ASSERT_FALSE(pages.empty());
     const std::string firstLine = pages[0].substr(0, pages[0].find('\n'));
     EXPECT_NE(firstLine.find(subjects[0]), std::string::npos) << firstLine;
     // "Page 1" at the top right: after the subject on the first line.
     EXPECT_GT(firstLine.find("Page 1"), firstLine.find(subjects[0])) << firstLine;
     size_t seen = 0;
-    for (const std::string& page : pages) {
-        EXPECT_NE(page.find("Page "), std::string::npos);
+    size_t lastMatch = 0; // the number of the page that showed the last article met
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        EXPECT_NE(page.find("Page "), std::string::npos) << "PDF page " << i + 1 << ":\n" << page;
         if (seen < subjects.size() && page.find("========") != std::string::npos &&
-            page.find(subjects[seen]) != std::string::npos)
+            page.find(subjects[seen]) != std::string::npos) {
             ++seen;
-    }
-    EXPECT_EQ(seen, subjects.size());
+            lastMatch = i + 1;
+        }
+    }
+    EXPECT_EQ(seen, subjects.size()) << "article " << seen + 1 << " not met after page " << lastMatch << ": \""
+                                     << subjects[seen] << "\"\npages of the PDF:\n" << heads;
 }
 
 TEST_F(ArticlePrintoutTest, EveryCharacterOfOtherScriptsReachesThePage)
